A stop request is honoured too narrowly during an inversion. The reference fill scores all its data before the request takes effect, and it never reports how far it is, so a long reference run looks frozen. A stop asked during sorting is ignored, and the result file is written anyway.

Let the reference fill report its share done and stop partway, and let a stop asked in any stage before the saving end the run by `Stopped` at that stage's end at the latest, with no later stage announced. A save already begun should complete. Scores, ranking and files must not change.

The stop flag reaches the scoring stage, but the two fills treat it differently. The fast fill receives `stop` and `progress.fill` and can leave early. The reference branch calls `estimate_fitness_reference` and then `total_fitness`, and neither call is given the flag or the callback. The comment below it admits this: the reference fill does not look at the flag, so the run is stopped only after the fill has finished.

That costs the most exactly where a stop is most useful. The reference fill scores one pair after the other, and every datum means 59400 pairs. At the limit of 32767 data a user who asks for a stop early on waits for nearly two thousand million pairs whose scores are then thrown away. During all that time `progress.fill` is never called, so a caller drawing a progress bar shows nothing.

The second gap is after the fill. The `stop_if_asked(stop)` that follows the fitness stage is the last look at the flag. If the request arrives while the order is being found, the run goes on to "Saving Results" and `CDM_save_results` puts the file in place. The description of the option says that once the flag is set the run ends by `Stopped` and no result file is written, so this outcome contradicts what a caller is told to expect.

For the boundaries between stages I want one mechanism rather than a check scattered after each stage. `StageClock::lap` is already called at the end of every timed stage, so it is the natural place to look at the flag. I give the clock the `stop` pointer and let `lap` add the time first and then call `stop_if_asked`. The separate check after the fill becomes redundant, because `lap(&CdmStageTimes::fitness)` follows directly.

The last stage must be the exception. When the save stage ends, the result file is already in place, and throwing `Stopped` there would tell the caller that nothing was written while a complete file stands on the disk. So the clock gets a second member, `last_lap`, which only adds the time. A stop that arrives during the saving is therefore too late, and the run returns normally with a whole file.

Neither `rank_data` function laps its sort stage, so `times.sort` stays at zero for them today. I could add a lap to get the check, but that would change the times they return, which nobody asks for. A plain `stop_if_asked` after the order is found gives the same behaviour without touching the times. Callers that pass no flag see no difference, since `stop_if_asked` does nothing for a null pointer.

For the reference fill, one option is to loop over the pairs here with the single-pair functions of `fitness.h` and look at the flag in that loop. I reject it, because it would be a second copy of the reference. The fast fill is measured against `estimate_fitness_reference`, so that function has to remain the one that scores. The other option is to call it repeatedly on blocks of data, and that is what I choose.

The function takes a whole `FaultSlipData` and a whole `FitnessTable` and has no parameter for a starting column. Each block therefore needs its own vector of data and its own small table, whose columns are then copied into the large one. The table layout makes this simple: the 59400 entries of one datum are contiguous, so the block starting at datum index `first` belongs at offset `first * grid_point_count`. An entry depends only on its own datum and grid point, so dividing the data cannot change a value. `total_fitness` still runs once over the full table.

I create the small table anew for each block instead of reusing one. `fill_fitness_table` is documented to leave a new table uncleared and to clear an existing one, and I would have to check how it treats a table whose last block is shorter. A fresh table avoids both the clearing and that question. With 16 data per block it holds 950400 one-byte entries, which is small beside the full table. Memory that cannot be had for it is reported under `estimate_fitness`, because the call is made inside that stage's `reporting_memory_as`.

When there is neither a fill callback nor a flag, I keep the single call over all the data. Blocks would bring no benefit there, only the extra copying, and the benchmark compares the fast fill with this one. A quiet reference run thus does exactly the work it does now.

Take 40 data, the reference fill, and a callback that sets the flag the first time it is called. Under the present code the callback is never called, all 2376000 pairs are scored, and the run goes on to sort and save because nothing has set the flag. Under the new code the blocks hold 16, 16 and 8 data. After the first block the callback receives 0.4 and sets the flag, and the look before the second block throws `Stopped`, with 950400 pairs scored. If the callback leaves the flag alone, it receives 0.4, 0.8 and 1.0, and the last block's columns land at offset 1900800.

Now take a fast run to a result file where the flag is set from another thread during sorting. At present `lap(&CdmStageTimes::sort)` only records the time, "Saving Results" is told and the file is replaced. With the new clock that same `lap` throws, the line is not told and `CDM_save_results` is not reached. The caller's `AtomicFile` then removes its temporary file when it is destroyed, so an older result under the same name survives.

One visible consequence is that a flag set before the run starts now takes effect sooner. `CDM_inversion` ends after the data are read and prepared, before the grid is built, so a bad data file still raises its `Error` first. The `rank_data` functions end after the grid stage. In both cases "Estimating Fitness" is no longer told, while the exception is the same `Stopped` that callers already have to handle. An empty set of data simply skips the block loop, and the shares reported never divide by zero.

Tests should compare a reference run with a callback against a quiet one, entry by entry and rank by rank, with a number of data that is not a multiple of 16. They should check that the shares rise and end at 1, and that a flag set from the callback gives `Stopped` before a share of 1 is told. Setting the flag from the `told` callback on the "Sorting" line should give `Stopped` and leave the target file untouched. Setting it on the "Saving Results" line should still give a complete file, because the last look comes just before that line.

@@ -11,7 +11,9 @@
 #include "weight_functions.h"
 #include "work_memory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <new>
@@ -36,20 +38,37 @@
     return *grid;
 }
 
-// Adds the time since the previous stage ended to one of times.
+// Adds the time since the previous stage ended to one of times, and looks
+// at the run's stop flag (nullptr: none) where one stage gives way to the
+// next.
 class StageClock {
 public:
-    explicit StageClock(CdmStageTimes& times) : times_(times), start_(Clock::now()) {}
+    StageClock(CdmStageTimes& times, const std::atomic<bool>* stop)
+        : times_(times), stop_(stop), start_(Clock::now())
+    {}
+    // The end of a stage that another one follows. Throws Stopped when a
+    // stop was asked by then.
     void lap(double CdmStageTimes::*stage)
+    {
+        add_time_to(stage);
+        stop_if_asked(stop_);
+    }
+    // The end of the run's last stage: its work is done and stands, whether
+    // or not a stop was asked meanwhile.
+    void last_lap(double CdmStageTimes::*stage) { add_time_to(stage); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void add_time_to(double CdmStageTimes::*stage)
     {
         const Clock::time_point now = Clock::now();
         times_.*stage += std::chrono::duration<double>(now - start_).count();
         start_ = now;
     }
 
-private:
-    using Clock = std::chrono::steady_clock;
     CdmStageTimes& times_;
+    const std::atomic<bool>* stop_;
     Clock::time_point start_;
 };
 
@@ -108,6 +127,48 @@
         throw;
     }
     fill_grid_tensors(grid);
+}
+
+// How many data the reference fill scores between two looks at the stop
+// flag: 16 columns of the table, 950400 pairs.
+constexpr std::size_t reference_block_data = 16;
+
+// Scores data[first .. first + count) the reference way into their columns
+// of table. estimate_fitness_reference fills a table from its first column
+// on, so the block has data and a table of its own, and the finished
+// columns are copied to their place.
+void score_reference_block(const StressGrid& grid, const FaultSlipData& data, std::size_t first, std::size_t count,
+                           WeightFunction w, FitnessTable& table)
+{
+    const FaultSlipData block(data.data() + first, data.data() + first + count);
+    FitnessTable columns;
+    fill_fitness_table(columns, int(count));
+    estimate_fitness_reference(grid, block, w, columns);
+    std::copy_n(columns.data(), count * grid_point_count, table.data() + first * grid_point_count);
+}
+
+// The reference fill of the whole table, its rows summed into the grid
+// points' fitness. With no one to tell and no flag to look at it is one
+// call over all the data; otherwise it goes block by block, telling how far
+// it is after each and looking at the flag before each. An entry depends on
+// its own datum only, so the table is the same either way.
+void fill_by_reference(StressGrid& grid, const FaultSlipData& data, WeightFunction w, FitnessTable& table,
+                       const InversionProgress& progress, const std::atomic<bool>* stop)
+{
+    if (!progress.fill && !stop) {
+        estimate_fitness_reference(grid, data, w, table);
+    } else {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            stop_if_asked(stop);
+            const std::size_t count = std::min(reference_block_data, data.size() - done);
+            score_reference_block(grid, data, done, count, w, table);
+            done += count;
+            if (progress.fill)
+                progress.fill(double(done) / double(data.size()));
+        }
+    }
+    total_fitness(grid, table, int(data.size()));
 }
 
 // The grid built in grid and scored for run's data, each point's fitness
@@ -131,8 +192,7 @@
     reporting_memory_as("estimate_fitness", [&] {
         const WeightLookup cells = lookup.get();
         if (fill == FitnessFill::reference) {
-            estimate_fitness_reference(grid, run.data, w, run.table);
-            total_fitness(grid, run.table, data_count);
+            fill_by_reference(grid, run.data, w, run.table, progress, stop);
         } else if (table) {
             // Fills the table and sums its rows into the grid points' fitness.
             estimate_fitness(grid, run.data, w, run.table, progress.fill, &cells, stop);
@@ -140,8 +200,7 @@
             estimate_fitness_sums(grid, run.data, w, progress.fill, &cells, stop);
         }
     });
-    // The reference fill does not look at the flag: it is stopped here.
-    stop_if_asked(stop);
+    // A stop asked since the fill's last look at the flag ends the run here.
     clock.lap(&CdmStageTimes::fitness);
 }
 
@@ -164,7 +223,9 @@
     // reads the ranked grid again.
     if (options.keep_run)
         put_run_in_rank_order(run);
-    clock.lap(&CdmStageTimes::save);
+    // The result file is in place: a stop asked during the saving is too
+    // late, and the run ends as usual.
+    clock.last_lap(&CdmStageTimes::save);
 }
 
 } // namespace
@@ -175,11 +236,13 @@
     RankedRun run;
     run.data = std::move(data);
     run.own_grid = reporting_memory_as("CDM_execute", [] { return std::make_unique<StressGrid>(); });
-    StageClock clock(run.times);
+    StageClock clock(run.times, stop);
     std::future<WeightLookup> lookup = look_up_weight_ahead(weight_number, fill);
     score_grid(*run.own_grid, run, weight_number, lookup, InversionProgress{}, fill, clock, with_table, stop);
     // No result file: the order alone, without the lines' axes.
     run.ranking.generation_of_rank = reporting_memory_as("sort_grid_points", [&] { return rank_order(*run.own_grid); });
+    // The sort is not timed here, so the flag is looked at without a lap.
+    stop_if_asked(stop);
     put_run_in_rank_order(run);
     return run;
 }
@@ -190,13 +253,15 @@
     run.data = std::move(data);
     prepare_fault_slip_data(run.data);
     run.own_grid = reporting_memory_as("CDM_execute", [] { return std::make_unique<StressGrid>(); });
-    StageClock clock(run.times);
+    StageClock clock(run.times, options.stop);
     std::future<WeightLookup> lookup = look_up_weight_ahead(options.weight_number, options.fill);
     tell(options.progress, "   * Initialization     *\n");
     score_grid(*run.own_grid, run, options.weight_number, lookup, options.progress, options.fill, clock,
                options.keep_table, options.stop);
     tell(options.progress, "   * Sorting            *\n");
     run.ranking = reporting_memory_as("sort_grid_points", [&] { return rank_with_axis_columns(*run.own_grid); });
+    // The sort is not timed here, so the flag is looked at without a lap.
+    stop_if_asked(options.stop);
     put_run_in_rank_order(run);
     return run;
 }
@@ -206,7 +271,7 @@
     // The work tables are released on every way out, a fatal error
     // included, and at the end unless the caller keeps them.
     RankedRun run;
-    StageClock clock(run.times);
+    StageClock clock(run.times, options.stop);
     tell(options.progress, "\n   * Initialization     *\n");
     std::future<WeightLookup> lookup = look_up_weight_ahead(options.weight_number, options.fill);
     if (const std::string* data_file_name = std::get_if<std::string>(&data)) {
